When a check on the shipped help file or on the help compiler fails, its message often doesn't say where to look. A bad link is reported with only its topic's title or with nothing about the link, an overlong page is not identified, and a rebuild that differs says only that it differs. Compile failures show the first error at most. Please make these failures name the link, the page, the place where the bytes part and all the compiler's messages, so that a broken help source can be found from the test output. What is checked must stay the same.

The checks on the shipped help run in loops over topics, pages and links, so one failing assertion stands for one of many items. Most of the messages identify the topic at best. A maintainer who has just changed a help source then has to add prints or use a debugger to learn which item failed, although the test holds that information when the check fails.

The link checks show this best. In the loop that compares target with 0 and with help_file.topic_count, and l.offset with the size of the target's text, each message is just the title. GoogleTest prints the compared values, but a topic can hold several links. LinkSeen carries the source topic and the position at, so the message can state exactly which link is wrong.

The printed references are worse off. ASSERT_GE and ASSERT_LE on l.page, and ASSERT_FALSE on word.empty(), stream nothing, so the output gives a page value or a bare true with no topic at all. These are fatal assertions, so the test also ends there and no later failure can add a hint. The last check prints the word and the page it was expected on, but not the link that made the reference.

I want one helper, describe_link, that turns a LinkSeen into text, and I use it in both loops. It gives the link's offset, its topic, the target topic, the offset in the target and the printed page. The target is cast to int16_t first, as the checks themselves do, so a negative target reads as a negative number and not as something above 65000. A page of 0xFFFF means that the link has none, so the helper writes "no page" for it instead of 65535.

For the printed page it also helps to know where the word really is. If the word is on the next page, the page number is probably stale or off by one. If it is on no page, the text is probably missing from the document. A second helper, pages_with, lists the numbers of the pages that contain the word, counted from 1 like the references. It searches with the same find as the check, so the two cannot disagree about what counts as a match.

Take a link at offset 40 of topic 3 that goes to topic 5, offset 12, with page 7, where the first word at the target is Zoom and the document has that word only on page 8. Today the message is "Zoom on page 7", which can even be read as saying that the word is there. With the new text it says that "Zoom" is on page 8, not on the page of the link at offset 40 of topic 3 to topic 5, offset 12, page 7. That is enough to open the right source.

The drawing checks have the same gap one level down. The lambda given to help_layout_page checks that a piece stays within its columns, and the check on deepest covers the rows, but both name only the title. A topic can have many pages, so I add the page's offset in the topic text. For the column check I also give the row and the piece's position. The layout reports at.offset relative to the text it was given, which starts at p.offset, so the sum of the two is the position in the whole topic text.

The rebuild comparison is wrapped in EXPECT_TRUE on purpose, so that a mismatch does not print both files. That is a sound choice, and I keep it. Its cost is that a mismatch reports false and nothing more. Switching to EXPECT_EQ would print the start of both vectors, which says little when the files part further in. A short summary serves better: both sizes, the first offset where the files part, and the two byte values there.

That summary is first_difference, built on the four-iterator std::mismatch, which stops at the end of the shorter range. For the bytes 1, 2, 3 against an expected 1, 2, 4 it gives "3 bytes, expected 3, first difference at offset 2: 3, expected 4". When one run is the beginning of the other, such as 1, 2 against 1, 2, 3, there is an offset but no pair of bytes. The helper then has to leave the values out, because dereferencing an end iterator would be undefined behaviour.

The compiler checks lose information in a different way. In the table of bad sources, a row passes when any message contains the expected text, but a failing row prints only errors.front(). If a source raises two messages and the wording of the second has changed, the output shows the first one, which may have nothing to do with the row. The expected text is missing from the output as well. I print the expected text together with all the messages through all_errors, which returns "no error" for an empty list, so a source that wrongly compiles is still reported clearly.

The other compile checks can use the same helper. The good source after the table is compiled inside the assertion, so its result is gone by the time a message could use it. I give it a name and stream its errors. The rebuild's ASSERT_TRUE on again.errors currently streams nothing, though a failure there is exactly when the messages are wanted. In the byte-order-mark test, both results move from errors.front() to the full list, and the file comparison gets first_difference. If the marked source fails to compile, its file is empty, and the summary then reads as 0 bytes, which agrees with the errors above it.

I considered SCOPED_TRACE for the link loops, since it would cover every assertion in the body. It would build the description for every link, including the many that pass, and it would put the details in a separate trace block. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so calling the helpers there costs nothing on a passing run. This matters most for pages_with, which searches the whole document.

No condition, bound or order of checks changes, and neither does the choice between ASSERT and EXPECT. A run that passes now therefore still passes. The helpers stay in this file's anonymous namespace, and everything they need from the standard library is strings, vectors and std::mismatch from the algorithm header. The comment at the rebuild comparison should also say that the message gives the place where the files part, so that nobody later swaps the wrapper for EXPECT_EQ to get more detail.

I don't plan separate tests for the helpers, because they only run on a failure. What deserves care is that they are safe on the inputs a failure can bring: an empty error list, an empty file, one file that is a prefix of the other, a word found on no page, and a link without a page. Each of these has a defined text and none of them indexes out of range. A very common first word can give a long list of pages, which I accept, since the list only appears when a reference is already wrong.

@@ -51,6 +51,49 @@
     // which is 0xFFFF where the link has none.
     uint16_t target, offset, page;
 };
+
+// This helper and the three after it make the messages of failed checks. A link is named by its
+// place and its three words; the target is shown signed, as the special targets are negative.
+std::string describe_link(const LinkSeen& l)
+{
+    return "link at offset " + std::to_string(l.at) + " of topic " + std::to_string(l.topic) + " to topic " +
+           std::to_string(static_cast<int16_t>(l.target)) + ", offset " + std::to_string(l.offset) +
+           (l.page == 0xFFFF ? std::string(", no page") : ", page " + std::to_string(l.page));
+}
+
+// Every message of a compile, each on a line of its own.
+std::string all_errors(const HelpCompileResult& r)
+{
+    if (r.errors.empty())
+        return "no error";
+    std::string out;
+    for (const std::string& e : r.errors)
+        out += "\n  " + e;
+    return out;
+}
+
+// For two byte runs that differ: their lengths, the first offset where they part and the two bytes
+// there.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    const auto apart = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::string out = std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+                      ", first difference at offset " + std::to_string(apart.first - got.begin());
+    // Where one run is the start of the other, there is no pair of bytes to show.
+    if (apart.first != got.end() && apart.second != expected.end())
+        out += ": " + std::to_string(*apart.first) + ", expected " + std::to_string(*apart.second);
+    return out;
+}
+
+// The pages of a document that hold a word, counted from 1 as the printed references count them.
+std::string pages_with(const std::vector<std::string>& pages, const std::string& word)
+{
+    std::string out;
+    for (size_t k = 0; k < pages.size(); ++k)
+        if (pages[k].find(word) != std::string::npos)
+            out += (out.empty() ? "" : ", ") + std::to_string(k + 1);
+    return out.empty() ? "no page" : "page " + out;
+}
 
 // Steps by whole tokens, so a byte 3 that is an operand or a literal is not taken for the start of
 // a link.
@@ -138,9 +181,12 @@
             // words and links may not.
             help_layout_page(text.data() + p.offset, p.length, p.margin, 1000, [&](const HelpPlacement& at) {
                 deepest = std::max(deepest, at.row);
-                EXPECT_LE(at.column + at.width, HELP_PAGE_COLUMNS + (at.kind == HELP_TOK_SPACES ? 80 : 0)) << title;
+                // The layout counts from the page's start, the message from the topic's.
+                EXPECT_LE(at.column + at.width, HELP_PAGE_COLUMNS + (at.kind == HELP_TOK_SPACES ? 80 : 0))
+                    << title << ", page at offset " << p.offset << ", row " << at.row << ", piece at offset "
+                    << p.offset + at.offset;
             });
-            EXPECT_LT(deepest, HELP_PAGE_ROWS) << title;
+            EXPECT_LT(deepest, HELP_PAGE_ROWS) << title << ", page at offset " << p.offset;
         }
         EXPECT_EQ(expected, text.size()) << title;
         EXPECT_TRUE(help_text_is_whole(text.data(), static_cast<int32_t>(text.size()))) << title;
@@ -150,9 +196,9 @@
             const int16_t target = static_cast<int16_t>(l.target);
             if (target == HELP_TARGET_PRINT || target == HELP_TARGET_NOTHING)
                 continue;
-            ASSERT_GE(target, 0) << title;
-            ASSERT_LT(target, help_file.topic_count) << title;
-            EXPECT_LE(l.offset, topic_text(target).size()) << title;
+            ASSERT_GE(target, 0) << title << ": " << describe_link(l);
+            ASSERT_LT(target, help_file.topic_count) << title << ": " << describe_link(l);
+            EXPECT_LE(l.offset, topic_text(target).size()) << title << ": " << describe_link(l);
         }
     }
     // The index offers the print link, whose text names the file it writes.
@@ -228,11 +274,15 @@
                 continue;
             // Page numbers start at 1, so page n is pages[n - 1]; the range is asserted before
             // that lookup.
-            ASSERT_GE(l.page, 1);
-            ASSERT_LE(l.page, pages.size());
+            ASSERT_GE(l.page, 1) << describe_link(l);
+            ASSERT_LE(l.page, pages.size()) << describe_link(l);
             const std::string word = first_word(topic_text(static_cast<int16_t>(l.target)), l.offset);
-            ASSERT_FALSE(word.empty());
-            EXPECT_NE(pages[l.page - 1].find(word), std::string::npos) << word << " on page " << l.page;
+            ASSERT_FALSE(word.empty()) << "no word at the target of the " << describe_link(l);
+            // The pages that do hold the word tell a wrong page number from a text that the
+            // document lacks.
+            EXPECT_NE(pages[l.page - 1].find(word), std::string::npos)
+                << "\"" << word << "\" is on " << pages_with(pages, word) << ", not on the page of the "
+                << describe_link(l);
             ++checked;
         }
     // Guards against a loop that skipped nearly all links and so proved little.
@@ -252,10 +302,12 @@
     for (const auto& f : files)
         sources.push_back(HelpSourceFile{f.filename().string(), read_file(f.string())});
     const HelpCompileResult again = help_compile(sources);
-    ASSERT_TRUE(again.errors.empty());
+    ASSERT_TRUE(again.errors.empty()) << all_errors(again);
     const std::string shipped = read_file(PELGRAVE_BINARY_DIR "/kelvaron.hlp");
-    // Wrapped in EXPECT_TRUE, so a mismatch does not print both files byte by byte.
-    EXPECT_TRUE(again.file == std::vector<uint8_t>(shipped.begin(), shipped.end()));
+    const std::vector<uint8_t> shipped_bytes(shipped.begin(), shipped.end());
+    // Wrapped in EXPECT_TRUE, so a mismatch does not print both files byte by byte; the message
+    // gives the place where they part.
+    EXPECT_TRUE(again.file == shipped_bytes) << first_difference(again.file, shipped_bytes);
 }
 
 // ---- Compiler errors ----
@@ -291,10 +343,11 @@
         // One matching message is enough, as a bad source may raise others beside it.
         for (const std::string& e : r.errors)
             found = found || e.find(c.error) != std::string::npos;
-        EXPECT_TRUE(found) << c.what << ": " << (r.errors.empty() ? "no error" : r.errors.front());
+        EXPECT_TRUE(found) << c.what << ": expected \"" << c.error << "\", got " << all_errors(r);
     }
     // The same source made good compiles.
-    EXPECT_TRUE(compile("~topic A\n~label L0\n~label L1\n|    z = 1\n", 2, 1).errors.empty());
+    const HelpCompileResult good = compile("~topic A\n~label L0\n~label L1\n|    z = 1\n", 2, 1);
+    EXPECT_TRUE(good.errors.empty()) << all_errors(good);
 }
 
 // A source that an editor began with a byte-order mark compiles as the same
@@ -303,10 +356,10 @@
 {
     const std::string source = "~topic A\n~label L0\n~label L1\ntext\n";
     const HelpCompileResult plain = compile(source, 2);
-    ASSERT_TRUE(plain.errors.empty()) << plain.errors.front();
+    ASSERT_TRUE(plain.errors.empty()) << all_errors(plain);
     const HelpCompileResult marked = compile("\xEF\xBB\xBF" + source, 2);
-    EXPECT_TRUE(marked.errors.empty()) << marked.errors.front();
-    EXPECT_TRUE(marked.file == plain.file);
+    EXPECT_TRUE(marked.errors.empty()) << all_errors(marked);
+    EXPECT_TRUE(marked.file == plain.file) << first_difference(marked.file, plain.file);
 }
 
 // ---- Reader ----
